The map tests repeat themselves and leave gaps where they do. The red-black check states the "no two reds" rule once per child and the black root separately. The three-key balance test spells out key, colour and cast for each node. The random test walks the map once in each direction, and neither walk notices when it stops before the last entry.

State each of these rules once, and make a walk that ends early fail. The former-parent test should also confirm the starting shape that its comment describes. Map behaviour stays untouched, and no existing expectation may get weaker.

The helper `checkTree` holds a local struct `Walk` whose only content is a static function `run`. The struct exists so that the recursion has a name to call, and it costs two extra levels of indentation. The file already has an unnamed namespace around this helper, so a plain function there can recurse just as well. `checkTree` then becomes a single call with the map's root and a null parent.

The red-black rules are also spread over more conditions than they need. For a red node, `run` tests the left child and the right child with two nearly equal expectations. The black root is a third expectation, placed outside the recursion and guarded by its own null test. All three are cases of one rule: a node that is not black must have a black parent. A red root breaks it because it has no parent, and a red child of a red node breaks it because its parent is red.

I therefore look upward from each node instead of downward. The recursion already carries the expected parent as an argument, so no extra data is needed. Take a black 2 with a red right child 3, which in turn has a red child 4. Today the check fails at 3, on the expectation about the right child. With the upward test it fails at 4, because the parent of 4 is the red 3. The same fault is found, one level further down.

For a map with a single red root, today's separate expectation on the root's colour fails. In the new form the root is visited with a null parent, so `parent && parent->color == kTreeBlack` is false and the check fails too. An empty map never reaches the colour test, because the null case returns 1 first. The black height is still computed in the same way, so a lone black root still gives 2.

One detail matters for keeping the strength of the check. The root expectation compares with `kTreeBlack`, so it also rejects a colour value that is neither red nor black. If I wrote the new condition as a comparison with `kTreeRed`, a root with a stray colour would pass unnoticed. I write it as "not black" instead, so such a root still fails. Every tree that fails today therefore still fails, and a valid red-black tree still passes.

The test with three ascending keys has a different kind of repetition. It checks key and colour for the root, the left child and the right child, and the two children need a cast through `decltype(root)` because the links are typed as `CTreeNode*`. The six expectations are really three statements about a node. A small helper, `expectNode`, takes a node, a key and a colour, and does the cast in one place.

That helper also improves what happens on failure. At present, if the rotation went wrong and 2 had no left child, the test would read a key through a null pointer and crash. `expectNode` first asserts that the node is not null, so a missing child is reported as an ordinary failure. A fatal assertion in a helper only leaves the helper, but that is enough here, since each of the two children is checked by its own call. The messages name the expected key, because the reported line now lies in the helper.

In the random test the present code makes two passes after the count comparison. The forward pass compares key and value against the reference map and asserts that the reference iterator has not run out. The backward pass starts at `last()`, follows `prev` and compares keys alone, with no guard on `rit`. Both loops end when the map's own walk ends, and neither asks whether the reference was used up.

That leaves a real gap. Suppose the reference holds the keys 1, 2 and 3, the count is 3, and the step forward from 2 wrongly gives null. The forward loop compares 1 and 2, stops, and reports nothing. The backward loop has the mirrored weakness: if the step back from 2 gives null, it compares 3 and 2 and also stops in silence. The equal counts do not help, since the count is a stored number and not the result of a walk.

One forward pass can cover both directions. While it visits the nodes, I keep the previously visited node in `before`, which starts as null. For each node, `prev` must return exactly `before`, and after the loop `last()` must equal `before`. If these hold, then walking back from `last()` visits the same nodes in reverse order and ends at null. So the separate backward loop has nothing left to prove.

With the same example, a forward step that ends after 2 now fails twice. The reference iterator stands at 3 and not at the end, and `last()` is the node of 3 while `before` is the node of 2. A step back from 2 that gives null fails inside the loop, because `before` is the node of 1 at that moment. An empty map would also satisfy the new form, since the loop body never runs and both `before` and `last()` are null.

I considered moving the two loops into a shared walking helper that takes a start node and a step function. It would remove the repetition, but the forward pass would then stop using the map's range-for iteration, which is worth exercising on a map of this size. Keeping the single loop in the test body also means that a fatal assertion there still ends the test. So I keep the range-for and extend it.

In the test for the former parent, the comment says that 5 and 15 become black and that 3 is left as a red leaf under 5. Nothing verifies this, although the choice of case depends on it: a red leaf can be unlinked without rebalancing. With `expectNode` available, two calls confirm that 3 is red and that its parent is a black 5. The cast in the call to `treeRemoveNode` can go too, because `root` is already declared as `CTreeNode*`, so `&root` has the right type.

The last repetition is in the pointer-key case, where the conversion of an address to `intptr_t` is written three times. A local lambda, `keyOf`, gives it one name, and the keys stay the same integers as before. It can stay local to that test, because no other place I touch uses pointer keys. What these tests should pin down afterwards is at least what they pin down now, plus complete walks in both directions and the starting shape of the removal case. None of this needs a change in the map code itself.

@@ -15,46 +15,45 @@
 
 namespace {
 
+// Expects a node of a CIntMap<int> with this key and colour.
+void expectNode(const CTreeNode* n, int key, int32_t color) {
+    ASSERT_NE(n, nullptr) << "no node where key " << key << " belongs";
+    EXPECT_EQ(static_cast<const CIntMap<int>::Node*>(n)->key, key);
+    EXPECT_EQ(n->color, color) << "at key " << key;
+}
+
+// Checks the subtree at n, whose parent link must name parent; returns its black height.
+int checkSubtree(const CTreeNode* n, const CTreeNode* parent) {
+    // An empty subtree counts as one black node, so an empty map gives 1 and a lone black root
+    // gives 2.
+    if (!n) return 1;
+    EXPECT_EQ(n->parent, parent);
+    // Rules out a red root, which has no parent, as well as a red child of a red node.
+    if (n->color != kTreeBlack) {
+        EXPECT_TRUE(parent && parent->color == kTreeBlack);
+    }
+    int l = checkSubtree(n->left, n);
+    int r = checkSubtree(n->right, n);
+    EXPECT_EQ(l, r);
+    return l + (n->color == kTreeBlack ? 1 : 0);
+}
+
 // Checks the red-black rules and parent links; returns the black height.
 template <class Map>
 int checkTree(const Map& map) {
-    struct Walk {
-        static int run(const CTreeNode* n, const CTreeNode* parent) {
-            // An empty subtree counts as one black node, so an empty map gives 1 and a lone black
-            // root gives 2.
-            if (!n) return 1;
-            EXPECT_EQ(n->parent, parent);
-            if (n->color == kTreeRed) {
-                EXPECT_FALSE(n->left && n->left->color == kTreeRed);
-                EXPECT_FALSE(n->right && n->right->color == kTreeRed);
-            }
-            int l = run(n->left, n);
-            int r = run(n->right, n);
-            EXPECT_EQ(l, r);
-            return l + (n->color == kTreeBlack ? 1 : 0);
-        }
-    };
-    if (map.root()) {
-        EXPECT_EQ(map.root()->color, kTreeBlack);
-    }
-    return Walk::run(map.root(), nullptr);
+    return checkSubtree(map.root(), nullptr);
 }
 
 }  // namespace
 
 TEST(Map, ThreeAscendingKeysBalanceAroundTheMiddle) {
     CIntMap<int> m;
-    m.findOrInsert(1);
-    m.findOrInsert(2);
-    // Here 3 lands as a red child of red 2, so a rotation must lift 2 above 1.
-    m.findOrInsert(3);
+    // The last key, 3, lands as a red child of red 2, so a rotation must lift 2 above 1.
+    for (int k : {1, 2, 3}) m.findOrInsert(k);
     auto* root = m.root();
-    EXPECT_EQ(root->key, 2);
-    EXPECT_EQ(root->color, kTreeBlack);
-    EXPECT_EQ(static_cast<decltype(root)>(root->left)->key, 1);
-    EXPECT_EQ(static_cast<decltype(root)>(root->right)->key, 3);
-    EXPECT_EQ(root->left->color, kTreeRed);
-    EXPECT_EQ(root->right->color, kTreeRed);
+    expectNode(root, 2, kTreeBlack);
+    expectNode(root->left, 1, kTreeRed);
+    expectNode(root->right, 3, kTreeRed);
 }
 
 TEST(Map, FindOrInsertReturnsExistingNode) {
@@ -105,16 +104,21 @@
     }
     checkTree(m);
     ASSERT_EQ(m.count(), static_cast<int32_t>(ref.size()));
+    // One walk covers both directions: prev of each node must be the node visited just before it,
+    // null for the first, and last() must be the node where the walk ends.
     auto it = ref.begin();
+    decltype(m)::Node* before = nullptr;
     for (auto& node : m) {
         ASSERT_NE(it, ref.end());
         EXPECT_EQ(node.key, it->first);
         EXPECT_EQ(node.value, it->second);
+        EXPECT_EQ(decltype(m)::prev(&node), before);
+        before = &node;
         ++it;
     }
-    // Reverse walk agrees.
-    auto rit = ref.rbegin();
-    for (auto* n = m.last(); n; n = decltype(m)::prev(n), ++rit) EXPECT_EQ(n->key, rit->first);
+    // A walk that stops early leaves entries of the reference over.
+    EXPECT_EQ(it, ref.end());
+    EXPECT_EQ(m.last(), before);
     // Remove everything through nodes.
     while (m.count()) {
         // With three or more nodes a valid tree's root has two children, so this keeps driving the
@@ -131,9 +135,11 @@
     // no rebalancing.
     for (int k : {10, 5, 15, 3}) m.findOrInsert(k);
     auto* three = m.find(3);
+    expectNode(three, 3, kTreeRed);
     CTreeNode* parent = three->parent;
+    expectNode(parent, 5, kTreeBlack);
     CTreeNode* root = m.root();
-    EXPECT_EQ(treeRemoveNode(reinterpret_cast<CTreeNode**>(&root), three), parent);
+    EXPECT_EQ(treeRemoveNode(&root, three), parent);
 }
 
 namespace {
@@ -177,7 +183,8 @@
     // not.
     CIntMap<int, intptr_t> byPtr;
     int x, y;
-    byPtr.findOrInsert(reinterpret_cast<intptr_t>(&x))->value = 1;
-    byPtr.findOrInsert(reinterpret_cast<intptr_t>(&y))->value = 2;
-    EXPECT_EQ(*byPtr.get(reinterpret_cast<intptr_t>(&y)), 2);
+    const auto keyOf = [](const int* p) { return reinterpret_cast<intptr_t>(p); };
+    byPtr.findOrInsert(keyOf(&x))->value = 1;
+    byPtr.findOrInsert(keyOf(&y))->value = 2;
+    EXPECT_EQ(*byPtr.get(keyOf(&y)), 2);
 }
